The movie tests for changing an ID do not notice a partly written copy left in the media store. When the copy is cancelled, or when the source is truncated, they check the source and the target name but not what else the folder holds. Only the test of a completed replacement counts files, and its failure gives a bare number. After a cancelled copy, a truncated source and a completed replacement, the tests should state exactly which media the store holds and name any stray file. Otherwise abandoned copies could fill a station's disk unseen.

Changing the ID of a movie writes a whole new file, so an interrupted copy can leave something on disk. The present checks look only at names they already know. In the plain cancel case they ask whether `FullPath(movie)` exists, whether `FullPath(moved)` is absent, and what the index and match list hold. In the truncated case they ask the same about the source and the name under ID 42. A file with any third name passes unnoticed.

A third name is the likely one. The program writes a medium under an in-progress name, starting with "~" and carrying ".part", until it is complete, and movies get their container's extension after that. `CutProgressDialog` promises that a cancelled or failed copy has left nothing behind. That promise covers the in-progress file as well as the final name, and these tests are a natural place to hold the program to it, because they run the real copy dialog.

Take the cancelled copy of "2022/0000123420220310090507.wmv" to ID 42, and suppose a regression leaves "2022/~0000004220220310090507-wmv.part.wmv" in place. Under the present lines the source exists, "2022/0000004220220310090507.wmv" does not, and the index holds only the source, so each of these checks passes. With a listing of the store, the expected value is the source name alone and the actual value is the source followed by the "~" name. The comparison fails and its output shows the leftover by name.

The completed replacement already has a check of this kind, but it is weaker. It iterates over the parent folder of `taken`, increments `files` and expects 1. With one leftover it reports 2 against 1, and somebody has to rerun the test and look into the temporary folder to learn what the second file is. It also looks at a single year folder. Expecting the listing to equal `Lines{taken}` still demands exactly one entry, adds which entry it is, and covers the other year folders too.

I considered testing for a "~" in each file name instead. That would tie the tests to one naming scheme and would miss a leftover under another name, for example if a copy were staged differently later. Repeating the counting loop in the other tests would give the same poor message several times. A fixture method, `StoreEntries`, that returns names in the relative form used by the index lets each test write its expectation as a `Lines` value, as it already does for `IndexLines` and `ListShown`.

The listing has a few details to settle. Directory iteration has no defined order, so the result must be sorted for a comparison to be stable. In the replacement test this puts `taken`, with ID digits 00000042, before `movie`, with 00001234, for both extensions. The year folders themselves are not media and are skipped by their depth, but anything inside them is returned, including a subfolder. The old count included subfolders as well, so leaving them out would loosen that check.

The cancelled replacement deserves its own expectation. There both movies must survive and nothing may stand beside them, so the listing has to be `Lines{taken, movie}`. The existing byte comparison of `taken` and the existence check on `movie` stay, since the listing says nothing about content. For the truncated source the listing is `Lines{movie}`. That rests on the dialog's promise for failed copies, and on the command clearing away a shortened copy if the dialog were to count it as finished, which it very probably does since the target name is already required to be absent.

Nothing in the program has to change, and no existing check goes away except the count, which the stricter comparison replaces. The method uses `store::StoreRoot` from a header the tests already include, together with the filesystem and algorithm headers. It takes for granted that the store folder exists, which holds here because each of these tests writes a movie into it first. The index checks remain separate, because a file can be missing from the index and still occupy the disk.

@@ -148,6 +148,22 @@
     for (const std::string& line : IndexLines()) {
       EXPECT_TRUE(fs::exists(FullPath(line))) << line << " is indexed but gone";
     }
+  }
+  // Everything the year folders of the store hold, as relative names in ascending order, whether
+  // it is indexed or not. Comparing the whole list also catches a file under a name that the test
+  // doesn't know, such as the in-progress name of a copy that was given up. Folders inside a year
+  // folder are listed too, as nothing but media belongs there.
+  Lines StoreEntries() const {
+    const fs::path root = store::StoreRoot(dir.path());
+    Lines entries;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+      // Depth 0 is the year folders themselves.
+      if (it.depth() == 0) continue;
+      entries.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // A file that can't be opened reads as an empty string. The binary mode keeps the bytes
   // unchanged, which the comparisons of copies rely on.
@@ -595,6 +611,8 @@
   // and nothing may have reached the trash or the archive hook.
   EXPECT_TRUE(fs::exists(FullPath(movie)));
   EXPECT_FALSE(fs::exists(FullPath(moved)));
+  // The frames written before the cancel are gone too, whatever name they were written under.
+  EXPECT_EQ(StoreEntries(), (Lines{movie}));
   EXPECT_EQ(IndexLines(), (Lines{movie}));
   EXPECT_EQ(ListShown(), (Lines{movie}));
   EXPECT_TRUE(trash.moved.empty());
@@ -662,6 +680,8 @@
   EXPECT_TRUE(FileBytes(FullPath(taken)) == takenBytes) << "the movie to be replaced changed";
   EXPECT_TRUE(fs::exists(FullPath(movie)));
   EXPECT_EQ(IndexLines(), (Lines{taken, movie}));
+  // Both movies are there and the cancelled successor has left nothing beside them.
+  EXPECT_EQ(StoreEntries(), (Lines{taken, movie}));
   EXPECT_TRUE(trash.moved.empty());
 
   cancelCopy = false;
@@ -677,12 +697,7 @@
   EXPECT_EQ(IndexCount(movie), 0);
   EXPECT_TRUE(prompts.messages.empty());
   // Nothing is left beside it under another name.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(FullPath(taken)).parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(StoreEntries(), (Lines{taken}));
   ExpectIndexNamesOnlyFiles();
 }
 
@@ -703,6 +718,8 @@
   Pick(kViewArea, kChangePictureId);
   EXPECT_TRUE(fs::exists(FullPath(movie)));
   EXPECT_FALSE(fs::exists(FullPath("2022/0000004220220310090507.wmv")));
+  // Nor does the shortened copy stay behind under another name.
+  EXPECT_EQ(StoreEntries(), (Lines{movie}));
   EXPECT_EQ(IndexLines(), (Lines{movie}));
   EXPECT_TRUE(trash.moved.empty());
   EXPECT_EQ(prompts.messages.size(), 1u);
